When SplitTextFields gets a type C or I record that still has its CR LF, it counts those two characters as record columns. A long-text item that starts in the column right after the record then receives the line end as its text, so a record without any texts looks as if it had one. A plain remark that happens to be two characters longer than such a record, with no CR LF at its end, is also taken for a record, and most or all of it is lost. Please keep a record's line end out of the items, and keep such remarks whole.

SplitTextFields decides from the size alone whether a text without separators is a record. It accepts any size from RecordLengthA() upwards, and exactly RecordLengthC(), RecordLengthC() + 2, RecordLengthI() or RecordLengthI() + 2. The + 2 stands for a trailing CR LF, but the condition never looks at the characters. Once record is true, the loop keeps using size, the full length of the text, as the limit for FieldStart(i). Both faults come from this: the two extra characters are assumed to be a line end when the text is classified, and are then treated as record columns when the fields are read.

Take a layout with type I length 80, type C length 100 and type A length 300, and one long-text item at column 101 with length 50. A type C record followed by CR LF has size 102, so record is true. FieldStart(i) is 101, which is not above 102, so text.mid(100, 50) returns the two characters CR LF. trimBlanks removes blanks only, so the item ends up holding a line end. The comment above the condition says that such a record holds no long texts, so the right answer is an empty item.

This matters beyond the slot itself. The special import passes a record to SplitTextFields and then sets REMARKS from JoinTextFields. The header promises that all-empty items join to exactly TextFieldCount characters and that any non-empty item gives more. A stray CR LF in one slot therefore makes a case without texts look like a case with texts.

The second fault appears with a plain remark of 102 characters in the same layout. Its size equals RecordLengthC() + 2, so it is read as a record. The item at column 101 receives its last two characters, and the other 100 are dropped. If the item started further on, the whole remark would vanish. The header says that a text which is neither form goes whole into the remarks item so that nothing is lost, and here that promise is broken.

I want one answer to the question of how many columns of this text belong to a record, with 0 meaning that it is no record. A helper, recordLengthFor, maps a size to a record length: type A for any size from its length on, and type C or I for an exact match. A second helper, recordColumns, first checks whether the text really ends in CR LF and, if so, tries the size without those two characters. Only if that gives no record length does it try the full size. SplitTextFields then cuts the text to that number of columns and reads the fields from the result.

Under the new lines the 102-character type C record gives 100 columns. The item at column 101 fails the FieldStart(i) <= columns test and stays empty. The 102-character remark does not end in CR LF, and 102 matches none of the record lengths, so recordColumns returns 0 and the remark goes on to the branch that stores it whole. A remark of exactly 100 characters is still taken for a type C record, as it is today, because its size alone gives no way to tell the two apart.

Two simpler repairs fall short. Making trimBlanks remove CR and LF would hide the first fault, but it would also strip line breaks that a user really typed at the edge of a text, and it would do nothing for the remark. Tightening only the FieldStart(i) limit would not help a field that starts inside a type C record and runs past its end, because mid would still pick up the CR LF. Cutting the text first covers that case as well.

The order inside recordColumns is deliberate. If type C were exactly two characters longer than type I, a type I record with its line end would have the size of a type C record, and trying the full size first would bring the line end back in. The second attempt keeps today's classification for a text whose full size is a record length and whose last two columns happen to be CR LF.

Type A records should give the same items as before. For them recordColumns normally returns RecordLengthA(), even when the text is longer, and the layout check requires positioned items to lie inside the type A record, so the cut removes nothing that a field could read. The return value of SplitTextFields stays n in both branches.

A test should use an item that starts directly after the type C part and check that a type C record with CR LF leaves it empty, that the joined result then has TextFieldCount characters, and that a type A record gives the same items with and without its line end. It should also check that a remark of RecordLengthC() + 2 characters without CR LF arrives whole in the remarks item, and repeat that for RecordLengthI() + 2. I still have to check that no existing test builds a record of either size by padding it with something other than CR LF.

@@ -5,7 +5,8 @@
  * fields, each marked alone when no earlier placement overlaps it. Per-index accessors read
  * through row(), which gives an empty row outside 1..FieldCount. SplitTextFields and
  * JoinTextFields convert between one combined text and TextItems slots keyed by dictionary index,
- * with TextSeparator between items.
+ * with TextSeparator between items. A record text is read only up to its record length, so a CR LF
+ * that follows the record does not get into an item.
  */
 #include "platform/dataobjects/NAACCRInfo.h"
 
@@ -35,6 +36,33 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// The record length that a text of the given size has: type A for any size from its length on,
+// type C or I for exactly theirs, 0 for a size that belongs to no record.
+int recordLengthFor(const NAACCRInfo& info, qsizetype size)
+{
+    if (info.RecordLengthA() > 0 && size >= info.RecordLengthA())
+        return info.RecordLengthA();
+    if (size == info.RecordLengthC())
+        return info.RecordLengthC();
+    if (size == info.RecordLengthI())
+        return info.RecordLengthI();
+    return 0;
+}
+
+// How many leading characters of the text are record columns, or 0 when it is no record. The size
+// without a closing CR LF is tried first, so the line end is not counted among the columns.
+// Example with type C length 100: 100 characters and CR LF give 100, but 102 characters without
+// CR LF at the end give 0.
+int recordColumns(const NAACCRInfo& info, const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n"))) {
+        const int columns = recordLengthFor(info, text.size() - 2);
+        if (columns > 0)
+            return columns;
+    }
+    return recordLengthFor(info, text.size());
 }
 
 } // namespace
@@ -169,21 +197,22 @@
 
     // A record text: type A (with or without its CR LF), or a type C or I record, which holds
     // no long texts but must not be taken for a remark either.
-    const qsizetype size = text.size();
-    const bool record = (RecordLengthA() > 0 && size >= RecordLengthA())
-        || size == RecordLengthC() || size == RecordLengthC() + 2 || size == RecordLengthI()
-        || size == RecordLengthI() + 2;
-    if (record) {
+    const int columns = recordColumns(*this, text);
+    if (columns > 0) {
+        // Cut before the fields are read, so none of them can reach into the line end.
+        const QString record = text.left(columns);
         for (int j = 1; j <= n; ++j) {
             const int i = TextFieldIndex(j);
-            // A field starting beyond the text is skipped; mid shortens a field that runs past the
-            // end.
-            if (FieldLength(i) > 0 && FieldStart(i) > 0 && FieldStart(i) <= size)
-                items[i] = trimBlanks(text.mid(FieldStart(i) - 1, FieldLength(i)));
+            // A field starting beyond the record is skipped; mid shortens a field that runs past
+            // its end.
+            if (FieldLength(i) > 0 && FieldStart(i) > 0 && FieldStart(i) <= columns)
+                items[i] = trimBlanks(record.mid(FieldStart(i) - 1, FieldLength(i)));
         }
         return n;
     }
 
+    // Neither form, so a remark; this includes one that is two characters longer than a type C or I
+    // record but does not end in CR LF.
     const QString whole = trimBlanks(text);
     if (!whole.isEmpty()) {
         // Per the header, item 2680 is Text--Remarks; when it is absent or not a long-text item,
